Text files written by DOS programs often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Today readText and readLines hand that mark to the caller as if it were text, so readLines can return an extra line holding only 0x1A. appendText writes behind the mark, which leaves it in the middle of the file.

Text reads should leave out the marks at the end of a file, and appending text should put it where the marks begin. A 0x1A followed by other text stays data, appending empty text leaves the marks alone, and the binary calls keep working byte for byte.

The class offers separate text and binary calls, but today the text calls add nothing of their own here. readText returns readBinary(dosName, content) directly, readLines fills its buffer with readBinary, and appendText passes its arguments to appendBinary. That works for plain text, but it ignores one convention of the files this class is meant for: a DOS text file may end with the byte 0x1A, and some programs fill the rest of the last block with it.

The reading side shows the problem with a four-byte file "a\r\n\x1a". readText currently returns all four bytes. readLines splits after the line feed, finds one byte left, and returns two lines: "a" and a second line whose only character is 0x1A. If the file has no final line break, as in "a\x1a", the result is a single line "a\x1a", which no longer compares equal to "a".

The appending side is worse, because it changes the file. Appending "b\r\n" to "a\r\n\x1a" today gives "a\r\n\x1ab\r\n". The mark now sits in front of the new text, so a later readLines returns "a" and "\x1ab", and a DOS program that stops at the mark probably never reaches the new line. The damage stays in the file, so removing marks on reading alone is not enough.

Callers do rely on these functions for such files. The prefix table and the map files are loaded through readText, the track replay and the weather code use readLines, and the node code adds to a file with appendText. Each of them could deal with the mark itself, but the rule belongs with the text calls, because these are what distinguish text from bytes.

The first decision is what counts as a mark. One reading of the convention is that text ends at the first 0x1A, wherever it stands. I don't want that here: a file with a stray 0x1A in the middle would suddenly lose everything after it, although callers receive that text today. I therefore treat only the run of 0x1A bytes at the very end as marks. For "a\x1ab" textLength returns 3, and nothing is cut. This also means that a file already damaged by an earlier append still yields all of its text.

The second decision is where to strip. Doing it in readBinary would cover both text reads at once, but it would break the promise of a binary read, and the backup conversion reads its input through readBinary. A trailing 0x1A there may well be real data. So readText calls readBinary first and shortens the content only when the status is kFileOk, and readLines switches from readBinary to readText. Any failure status is returned exactly as it arrives.

With that, "a\r\n\x1a" gives "a\r\n" from readText and the single line "a" from readLines. A file holding nothing but marks gives an empty string and no lines. A file without marks has a textLength equal to its size, so the resize changes nothing.

For appending, one option is to read the whole file, strip it, add the new text and replace the file. That makes every append cost as much as the file is long, which is a poor trade for something that probably grows like a log. Instead, dropEndMarks truncates the file at the point where the marks begin, and the existing appendBinary then adds the text. A file without marks costs one extra open and one small read at its end.

findTextEnd looks for that point from the back, in blocks of at most 512 bytes. Usually the first block already contains a byte that is not a mark, and the loop stops there. With 3 bytes of text and 600 marks the size is 603. The first read covers the last 512 bytes, finds only marks and lowers end to 91. The second read covers those 91 bytes, keeps 3 of them and sets end to 3, which is where the file is then truncated.

Several cases must not turn into new errors. A missing file has no mark, so dropEndMarks returns kFileOk for anything that is not a regular file and leaves it to appendBinary to create the file or report the failure. A file that may be written but not read cannot be opened with O_RDWR. Refusing it would break an append that works today, so the text is simply added at its end, behind any marks. Names that resolve rejects are reported with the status it sets.

Appending empty text needs a decision too. There is nothing to place in front of the marks, so I leave the file alone apart from the call to appendBinary, which still receives the empty content. The node code uses appendBinary with an empty string on its log file name, and that call goes nowhere near the new logic, so marks in that file are not touched by it.

I don't write a new mark behind the appended text. The mark is optional, and this class doesn't add one anywhere in the text calls I am changing. Restoring it would also mean that each append has to remove it again. The consequence is that a file loses its marks at the first non-empty text append, which callers should know, so the comment above appendText says it.

The order of operations matters when something fails. If finding or truncating the marks fails, appendText returns kFileDeviceIo and adds nothing. If the truncation succeeds and the append then fails, the file has lost its marks but none of its text, and the text reads give the same content as before, plus whatever bytes did get written. There is a short gap between finding the end and truncating, in which another process could append and lose its bytes. That needs a second writer on a file that still carries marks, and I accept it, since the station folder probably has one program writing to it.

Tests should pin down both directions. readText and readLines on "a\r\n\x1a" should give "a\r\n" and one line, while readBinary still gives four bytes. "a\x1ab" should come back whole from readText. Appending "b\r\n" to "a\r\n\x1a" should leave exactly "a\r\nb\r\n" when read as binary, and the same append with 600 marks should give the same bytes, which exercises the second block. An empty appendText should leave the marks in place, and appendBinary on a marked file should add its bytes behind them.

@@ -3,6 +3,9 @@
  * files there. The operations on a single file start with resolve(), which turns the name into a
  * host path or a status code; list() uses it for the folder part alone. Failures come back as a
  * status, false or an empty list. No file stays open between calls.
+ *
+ * The text calls know the end mark of DOS text files, Ctrl-Z: reads leave it out and appended text
+ * takes its place. The binary calls treat it as any other byte.
  */
 #include "platform/files.h"
 
@@ -22,6 +25,18 @@
 // ASCII letters only, whatever the locale; other bytes compare as they are.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Ctrl-Z. DOS programs may close a text file with it, and some fill the rest of the last block with
+// it, so there can be many in a row.
+constexpr char kEndMark = '\x1a';
+
+// Length of `text` without the end marks behind it. A mark with other bytes after it is data and
+// counts like them.
+size_t textLength(std::string_view text) {
+    size_t len = text.size();
+    while (len > 0 && text[len - 1] == kEndMark) --len;
+    return len;
 }
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -53,6 +68,46 @@
     // Returning a path that does not exist is what lets a new file be created under the name as
     // given.
     return exact;
+}
+
+// Sets `end` to the offset where the end marks of an open file of `size` bytes begin, or to `size`
+// when it has none. Reads from the back, so a long file costs no more than a short one.
+int findTextEnd(int fd, off_t size, off_t& end) {
+    char block[512];
+    end = size;
+    while (end > 0) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+        ssize_t n = ::pread(fd, block, want, end - static_cast<off_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        // The whole block lies inside the file, so fewer bytes mean that something is wrong.
+        if (n != static_cast<ssize_t>(want)) return kFileDeviceIo;
+        size_t kept = textLength(std::string_view(block, want));
+        end -= static_cast<off_t>(want - kept);
+        // A block of nothing but marks says nothing about the one before it.
+        if (kept > 0) break;
+    }
+    return kFileOk;
+}
+
+// Cuts the end marks off the file `p`. A file without marks is not changed.
+int dropEndMarks(const fs::path& p) {
+    std::error_code ec;
+    // A missing file has no marks; creating it, or reporting why not, is left to the append.
+    if (!fs::is_regular_file(p, ec)) return kFileOk;
+    int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read can still be appended to, so this is no error here.
+    if (fd < 0) return kFileOk;
+    int result = kFileOk;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    if (size < 0) {
+        result = kFileDeviceIo;
+    } else {
+        result = findTextEnd(fd, size, end);
+    }
+    if (result == kFileOk && end < size && ::ftruncate(fd, end) != 0) result = kFileDeviceIo;
+    if (::close(fd) != 0 && result == kFileOk) result = kFileDeviceIo;
+    return result;
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -142,14 +197,18 @@
 }
 
 int Files::readText(std::string_view dosName, std::string& content) const {
-    return readBinary(dosName, content);
+    int st = readBinary(dosName, content);
+    // Only the marks at the very end go; text behind a stray mark is still handed out.
+    if (st == kFileOk) content.resize(textLength(content));
+    return st;
 }
 
 int Files::readLines(std::string_view dosName, std::vector<std::string>& lines) const {
     std::string all;
     // Cleared before reading, so a failed read leaves no old lines behind.
     lines.clear();
-    if (int st = readBinary(dosName, all)) return st;
+    // Read as text, so an end mark after the last line feed does not become a line of its own.
+    if (int st = readText(dosName, all)) return st;
     size_t start = 0;
     while (start < all.size()) {
         size_t nl = all.find('\n', start);
@@ -188,7 +247,7 @@
 }
 
 // Creates the file when it is missing. A write that fails midway leaves the bytes already appended
-// in place.
+// in place. The bytes go behind everything in the file, end marks included.
 int Files::appendBinary(std::string_view dosName, std::string_view bytes) const {
     fs::path p;
     int st;
@@ -200,7 +259,17 @@
     return result;
 }
 
+// The text takes the place of the end marks, which are not written again behind it. Should the
+// append fail after they are cut off, the file has lost its marks but none of its text.
 int Files::appendText(std::string_view dosName, std::string_view content) const {
+    // Without text to add there is no reason to touch the marks.
+    if (!content.empty()) {
+        fs::path p;
+        int st;
+        if (!resolve(dosName, p, st)) return st;
+        st = dropEndMarks(p);
+        if (st != kFileOk) return st;
+    }
     return appendBinary(dosName, content);
 }
 
